When SpawnChild is given a ParentDeathSignal, a signal that reaches the child before its exec can run the parent's handler there or be ignored as in the parent. The parent-death signal can be lost this way, leaving the child running unsupervised. Such a signal should take its default action in the child.

In the child, ForkChild empties the signal mask first and only then walks the signals to set each back to SIG_DFL. Until that loop reaches a signal, the child still has the parent's disposition for it, inherited through fork. Nothing is blocked around fork either, so the window opens as soon as the child exists. The parent-death signal suffers most, because it is sent once: if an inherited handler consumes it, nothing repeats it.

Take ParentDeathSignal set to SIGTERM and a parent whose SIGTERM handler only sets a flag. If the parent is killed just after the child's setsid, the present order runs that handler in the child, sets the flag in the child's copy of memory and goes on to exec. With SIGTERM set to SIG_IGN in the parent, the signal is simply dropped. If signals are blocked from before fork until the loop has finished, SIGTERM stays pending in both cases and terminates the child when the mask is emptied.

Swapping the two steps in the child is not enough, since a thread that calls with nothing blocked would still leave the window open from fork onwards. Blocking only ParentDeathSignal would protect that one signal, but other handlers of the parent could still run in the child. I therefore block everything that can be blocked. The parent must get its previous mask back whether fork succeeds or fails, and errno has to be saved before that, because a signal delivered on unblocking may run a handler that changes it. sigprocmask is already used here, and on Linux it affects only the calling thread.

One consequence is that a Ctrl-C arriving before setsid now ends the child even if the parent handles or ignores SIGINT; that is the default action the child is meant to have. The race itself is hard to time in a test. A test can still pin down that the caller's mask is the same after SpawnChild as before, and that the started program has an empty mask and default SIGTERM handling when the parent blocks or ignores SIGTERM.

@@ -149,12 +149,21 @@
     // The parent's pid is read before fork so the child can tell whether its parent died before
     // PR_SET_PDEATHSIG took effect.
     const pid_t parent = ::getpid();
+    // Signals are held back from before fork until the child has default handling; otherwise one
+    // sent to the child, the parent-death signal too, could be lost in a handler of the parent.
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    ::sigprocmask(SIG_SETMASK, &all, &before);
     const pid_t pid = ::fork();
+    const int forkError = errno;
+    if (pid != 0) {
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    }
     if (pid < 0) {
-        const int error = errno;
         CloseDescriptor(report.Read);
         CloseDescriptor(report.Write);
-        errno = error;
+        errno = forkError;
         return -1;
     }
     if (pid == 0) {
@@ -166,9 +175,6 @@
         } else if (::setsid() < 0) {
             error = errno;
         } else {
-            sigset_t none;
-            ::sigemptyset(&none);
-            ::sigprocmask(SIG_SETMASK, &none, nullptr);
             struct sigaction fallback {};
             fallback.sa_handler = SIG_DFL;
             ::sigemptyset(&fallback.sa_mask);
@@ -177,6 +183,10 @@
             for (int signal = 1; signal < NSIG; ++signal) {
                 ::sigaction(signal, &fallback, nullptr);
             }
+            // A signal that has waited since fork takes its default action here.
+            sigset_t none;
+            ::sigemptyset(&none);
+            ::sigprocmask(SIG_SETMASK, &none, nullptr);
             if (::dup2(options.Input, STDIN_FILENO) < 0 || ::dup2(options.Output, STDOUT_FILENO) < 0 ||
                 ::dup2(errors, STDERR_FILENO) < 0 || (folder != nullptr && ::chdir(folder) != 0)) {
                 error = errno;
